The signing benchmark repeats its set-up and tangles its clean-up. The warm and cold identification cases each build a registry by hand, although they differ only in digest cache capacity. In `main`, an extra nested block, a status variable and an else branch exist just so that the registry is gone before the scratch device root is deleted. Please simplify this so that each case states only what sets it apart, and the scratch root's lifetime is handled in one spot. Benchmark names, exit codes, messages and the removal of the scratch directory must stay as they are.

Two parts of this benchmark carry more structure than they need. `BM_IdentifyWarmDigestCache` and `BM_IdentifyColdDigestCache` have the same two-line body: build a `CodeSigningRegistry` from `withCache(...)`, then hand it to `identifyLoop`. The only difference between them is the number, 512 for warm and 0 for cold. The other part is `main`, where the order of clean-up is encoded in braces and a `status` variable.

In `main`, the scratch directory is made with `mkdtemp`, exported through `BERTH_ROOT`, and removed by hand at the bottom. Between those points sits a bare block that holds `why` and the registry, so that the registry is destroyed before `remove_all` runs. Because the removal has to be reached on the failure path as well, a failed `sign` cannot simply return. It sets `status` to 1, and the benchmark calls move into an else branch. Nothing there is wrong today, but anyone who adds another early exit after `mkdtemp` has to remember the removal.

For the two cases, the smallest fix is to let `identifyLoop` take the capacity and build the registry itself. Each case then becomes a single call, `identifyLoop(state, 512)` or `identifyLoop(state, 0)`. I keep `withCache`, because it is still a clear place for turning a capacity into options. The registry is still constructed before `Self`, and still once per call of the benchmark function, outside the timed loop.

I also consider one parameterised benchmark registered with arguments or with `BENCHMARK_CAPTURE`. That would remove one more function, but by default it changes the reported names to something with a slash and a suffix. Someone may filter on or compare by the present names, so I leave both functions and their `BENCHMARK` lines alone. The small amount of repetition that remains is just the two names.

For `main`, I want an object that owns the scratch root. `ScratchRoot` makes the directory, sets `BERTH_ROOT` when that succeeds, and removes the directory in its destructor. C++ destroys locals in reverse order of declaration, so declaring the registry after the root gives the same order the nested block gives now: registry first, directory second. That order is the one thing a later reader could break by moving a line, so a short comment in `main` states it.

A function that runs the signing and the benchmarks and returns a status would also flatten the nesting. It would still leave the directory creation and the removal as two separate steps in `main`, though, with the same rule to remember between them. The owning class ties the two together, and it lets a failed `sign` print its message and return 1 directly.

Member order matters inside `ScratchRoot`. `path_` holds the template and `made_` is initialised from `mkdtemp(path_.data())`, so `path_` has to be declared first. `mkdtemp` rewrites the trailing `XXXXXX` in place, which does not change the length, so writing through `data()` of a `std::string` is fine. By the time the constructor body runs, both members are set. If `mkdtemp` fails, `made_` is false, the variable is not set, the destructor removes nothing, and `main` returns 1 as it does now. Copying is deleted because two owners would both try to remove the same directory.

Take a run in which `mkdtemp` yields `/tmp/berth-signing-bench.a1B2c3` and `sign` returns `EINVAL`. At present the message "cannot sign the benchmark: " with the reason is printed, `status` becomes 1, the else branch is skipped, the block closes, the directory is removed, and `main` returns 1. With the new lines the same message is printed and `main` returns 1 at once, which destroys the registry and then removes the directory. In a run where `sign` returns 0, both forms initialise, run and shut down the benchmark library, remove the directory and return 0. For the cold case, capacity 0 reaches `withCache` in both forms and only the place of that call differs.

`Self` has a small repetition of the same sort: it stores `::getpid()` in `pid` and then calls `::getpid()` again for the pidfd. Since `pid` is declared before `pidfd`, it is already initialised at that point, and using it makes it plain that both members refer to the same process. The new class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly instead of relying on other headers for them.

This is a benchmark program, so I don't plan a separate test for it. What is worth checking by hand, as root, is that the warm and cold benchmarks still appear under their present names, that no `/tmp/berth-signing-bench.*` directory is left after a normal run, and that a failed signing still exits with 1 and leaves no directory either. Without root, the program still returns 0 before any directory is made, because `ScratchRoot` is declared after that check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/CodeSigningRegistry.h"
 
@@ -18,7 +20,28 @@
 
 struct Self {
     pid_t pid = ::getpid();
-    UniqueFd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0))};
+    UniqueFd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+};
+
+// The device root of this run: a fresh directory that BERTH_ROOT names,
+// removed with all it holds when this goes out of scope.
+class ScratchRoot {
+  public:
+    ScratchRoot() {
+        if (made_) ::setenv("BERTH_ROOT", path_.c_str(), 1);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+    ~ScratchRoot() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+
+    explicit operator bool() const { return made_; }
+
+  private:
+    std::string path_ = "/tmp/berth-signing-bench.XXXXXX";
+    bool made_ = ::mkdtemp(path_.data()) != nullptr;  // fills in path_
 };
 
 CodeSigningRegistry::Options withCache(size_t capacity) {
@@ -28,7 +51,8 @@
     return options;
 }
 
-void identifyLoop(benchmark::State& state, CodeSigningRegistry& registry) {
+void identifyLoop(benchmark::State& state, size_t cacheCapacity) {
+    CodeSigningRegistry registry(withCache(cacheCapacity));
     Self self;
     std::string why;
     for (auto _ : state) {
@@ -43,14 +67,12 @@
 }
 
 void BM_IdentifyWarmDigestCache(benchmark::State& state) {
-    CodeSigningRegistry registry(withCache(512));
-    identifyLoop(state, registry);
+    identifyLoop(state, 512);
 }
 BENCHMARK(BM_IdentifyWarmDigestCache);
 
 void BM_IdentifyColdDigestCache(benchmark::State& state) {
-    CodeSigningRegistry registry(withCache(0));
-    identifyLoop(state, registry);
+    identifyLoop(state, 0);
 }
 BENCHMARK(BM_IdentifyColdDigestCache);
 
@@ -70,24 +92,18 @@
         std::cerr << "code_signing_bench needs root (signing is root only)\n";
         return 0;
     }
-    char root[] = "/tmp/berth-signing-bench.XXXXXX";
-    if (!::mkdtemp(root)) return 1;
-    ::setenv("BERTH_ROOT", root, 1);
-    int status = 0;
-    {
-        std::string why;
-        berth::CodeSigningRegistry registry;
-        if (registry.sign(std::filesystem::read_symlink("/proc/self/exe"), "sys.kelp.bench.self",
-                          berth::Value::dictionary(), &why) != 0) {
-            std::cerr << "cannot sign the benchmark: " << why << "\n";
-            status = 1;
-        } else {
-            benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-        }
+    berth::ScratchRoot root;
+    if (!root) return 1;
+    std::string why;
+    // Declared after the root, so destroyed before its directory is removed.
+    berth::CodeSigningRegistry registry;
+    if (registry.sign(std::filesystem::read_symlink("/proc/self/exe"), "sys.kelp.bench.self",
+                      berth::Value::dictionary(), &why) != 0) {
+        std::cerr << "cannot sign the benchmark: " << why << "\n";
+        return 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-    return status;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
 }
